The desktop entry test looks for the program's window on the display by title alone and takes the first match. If another copy of the program is open on the same display, its window class and icon may be checked instead, so the test can pass or fail for the wrong program. The test should examine the window of the process it started itself.

`programWindowId()` runs `xwininfo -root -tree`, matches the output against a fixed title and returns the id captured by the first match. Nothing ties that id to the process that `windowBelongsToItsDesktopEntry` has just started. On a fresh virtual server the first match is probably the right window. On a developer's own display, a copy that is already open has the same title. `ProgramRun` gives each run a private lock directory, so the older copy probably does not stop the new one from starting, and both windows can exist together.

The wrong choice is hard to notice. `QTRY_VERIFY_WITH_TIMEOUT` only waits for a non-empty id, so it is satisfied at once by the older window, even before the new one is mapped. The `WM_CLASS` and `_NET_WM_ICON` checks then describe the older copy. If that copy is a good build, a regression in the program under test goes unseen. If it is an outdated build, the test fails although the program under test is fine.

The window can say which process made it: Qt's xcb platform plugin sets `_NET_WM_PID` on its top-level windows, and `xprop` prints that property just as it prints the class. I therefore pass the process id to `programWindowId`, go through every title match and return the first one whose `_NET_WM_PID` is that id. Refusing to run when more than one window has the title would also avoid the mix-up, but it would make the test unusable on a display where the program is already open. Reading the process id is a third `xprop` call of the same shape as the two in the test, so a small `windowProperty` helper serves all three.

Suppose the tree lists `0x1e00007`, made by process 4100, and then `0x2200007`, made by process 4200, which is the one the test started. Today the function returns `0x1e00007`. With the process id taken into account, the first window gives `_NET_WM_PID = 4100`, which differs from the expected `_NET_WM_PID = 4200`, so the search moves on and returns `0x2200007`. If only the older window is mapped so far, today's result is again `0x1e00007`, whereas the new result is an empty string, and the existing retry keeps looking for up to 20000 ms.

Comparing the whole trimmed line, as the `WM_CLASS` check already does, also settles the odd cases. A window without the property yields no line of the expected form, so it is passed over. The same holds if the started process has died and `processId()` returns 0, because a missing property does not read as `_NET_WM_PID = 0`. A window that closes between the two commands probably gives empty output and is skipped too. The expected class and the list of icon sizes remain as strict as before; they are now simply applied to the window of the process under test.

@@ -48,13 +48,26 @@
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 
-    // The X window whose title is the program's.
-    static QString programWindowId()
+    // A property of the X window as xprop prints it, without the property's type.
+    static QString windowProperty(const QString &id, const QString &name)
+    {
+        return commandOutput(QStringLiteral("xprop"), { "-id", id, "-notype", name });
+    }
+
+    // The X window whose title is the program's and which the process `pid` has made:
+    // another copy of the program may be open on the same display.
+    static QString programWindowId(qint64 pid)
     {
         const QString tree = commandOutput(QStringLiteral("xwininfo"), { "-root", "-tree" });
         const QRegularExpression line(QStringLiteral("^\\s*(0x[0-9a-f]+) \"Vantora Firmware Upgrade Tool\""),
                                       QRegularExpression::MultilineOption);
-        return line.match(tree).captured(1);
+        const QString owner = QStringLiteral("_NET_WM_PID = %1").arg(pid);
+        for (auto match = line.globalMatch(tree); match.hasNext();) {
+            const QString id = match.next().captured(1);
+            if (windowProperty(id, QStringLiteral("_NET_WM_PID")).trimmed() == owner)
+                return id;
+        }
+        return QString();
     }
 
     static QString desktopEntryValue(const QString &key)
@@ -101,12 +114,11 @@
         QVERIFY2(run.start() && run.waitForMessage(QStringLiteral("Starting sm_A")),
                  qPrintable(run.errorOutput()));
         QString id;
-        QTRY_VERIFY_WITH_TIMEOUT(!(id = programWindowId()).isEmpty(), 20000);
-        const QString windowClass
-            = commandOutput(QStringLiteral("xprop"), { "-id", id, "-notype", "WM_CLASS" });
+        QTRY_VERIFY_WITH_TIMEOUT(!(id = programWindowId(run.process().processId())).isEmpty(), 20000);
+        const QString windowClass = windowProperty(id, QStringLiteral("WM_CLASS"));
         QCOMPARE(windowClass.trimmed(), QStringLiteral("WM_CLASS = \"%1\", \"%1\"").arg(wmClass));
         // xprop draws each size of the icon under a heading "Icon (W x H):".
-        const QString icon = commandOutput(QStringLiteral("xprop"), { "-id", id, "-notype", "_NET_WM_ICON" });
+        const QString icon = windowProperty(id, QStringLiteral("_NET_WM_ICON"));
         QStringList sizes;
         const QRegularExpression heading(QStringLiteral("Icon \\((\\d+) x (\\d+)\\)"));
         for (auto match = heading.globalMatch(icon); match.hasNext();) {
